Addresses in our messages are harder to read than they should be in two IPv6 cases. An IPv4 peer that arrives through an IPv6 socket is printed in the bracketed `::ffff:` form, so it does not match the same peer seen over plain IPv4. A scoped address whose interface name cannot be resolved loses its scope altogether. Print the first as ordinary IPv4 `host:port`, and keep the numeric scope in the second.

`format_address` chooses its output by `sa_family` and `length`. An `AF_INET` address becomes `host:port`, and an `AF_INET6` address goes through `inet_ntop` and comes back in brackets. An IPv6 socket that also accepts IPv4 reports its IPv4 peers as `AF_INET6` with a mapped address, so those peers take the second path. The scope has a separate problem: the suffix is appended only if `sin6_scope_id` is nonzero and `if_indextoname` succeeds. When the lookup fails, for example because the interface has just gone away, the condition is simply false and the scope disappears without a trace.

With port 4242, the mapped address `::ffff:127.0.0.1` gives `[::ffff:127.0.0.1]:4242` today, whereas the same host over an `AF_INET` socket gives `127.0.0.1:4242`. Anyone searching a log for one spelling misses the other. After the change both give `127.0.0.1:4242`. For `fe80::1` with scope 7 and no interface at index 7, today's result is `[fe80::1]:4242`, which is ambiguous because a link-local address means little without its link. The new result is `[fe80::1%7]:4242`. If index 7 does resolve, the device name is still used, as it is now.

I want the mapped case to share the IPv4 formatting rather than strip a `::ffff:` prefix from the text that `inet_ntop` produces. Working on the bytes does not depend on how the library spells the address, and a shared helper for both families guarantees identical output. `IN6_IS_ADDR_V4MAPPED` does the test, and the IPv4 address is the last four of the sixteen bytes. I copy them with `memcpy` into an `in_addr`, which avoids another pointer cast. Both port fields are in network byte order, so the helper can take either one and apply `ntohs` itself. The scope suffix gets its own small helper, because it now has three outcomes: nothing for scope 0, the device name, or the number.

A mapped address returns before the scope is considered. That is right, since a scope has no meaning for an IPv4 address. The length checks stay in front of both branches, so a truncated `sockaddr` still yields `?`. The signature does not change, and the TCP server, which formats its listening address and its accepted peers this way, needs no adjustment. Its text does change for mapped peers, which is the purpose. It still has to be checked that nothing compares those strings with the old bracketed spelling.

A test should pin the mapped address against the equal `AF_INET` address, so that the two spellings cannot drift apart. It should also cover a scoped address with an index that no interface has, and an unscoped one such as `::1`, which must remain `[::1]:4242`. The loopback interface would serve for the resolved name, provided the test asks the system for its index and name instead of assuming them.

@@ -24,6 +24,22 @@
 constexpr int KEEPALIVE_INTERVAL_S = 2;
 constexpr int KEEPALIVE_PROBES = 12;
 constexpr unsigned USER_TIMEOUT_MS = 29'000;
+
+// "host:port"; `port` is in network byte order, as in the sockaddr.
+std::string format_ipv4(const in_addr& host, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &host, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// "%dev", or "%index" when the interface has no name (any more). Empty for an
+// address without a scope.
+std::string format_scope(uint32_t scope_id) {
+  if (scope_id == 0) return "";
+  char device[IF_NAMESIZE];
+  if (::if_indextoname(scope_id, device)) return std::string("%") + device;
+  return "%" + std::to_string(scope_id);
+}
 
 }  // namespace
 
@@ -65,18 +81,21 @@
 }
 
 std::string format_address(const sockaddr* address, socklen_t length) {
-  char text[INET6_ADDRSTRLEN] = "?";
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+    return format_ipv4(in->sin_addr, in->sin_port);
   }
   if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+      // An IPv4 peer on an IPv6 socket: its address is the last four bytes.
+      in_addr mapped;
+      std::memcpy(&mapped, &in6->sin6_addr.s6_addr[12], sizeof mapped);
+      return format_ipv4(mapped, in6->sin6_port);
+    }
+    char text[INET6_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    std::string host = text;
-    char device[IF_NAMESIZE];
-    if (in6->sin6_scope_id && ::if_indextoname(in6->sin6_scope_id, device)) host += std::string("%") + device;
+    std::string host = text + format_scope(in6->sin6_scope_id);
     return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "?";
